While the user drags the picker in the control capture dialog, the dialog itself says nothing about what is currently selected. The only sign is the thin frame on the screen. The size of the selected window is unknown until after the capture, and a pointer over no capturable window gets no explanation. During a drag, the dialog should show the size and position of the window under the pointer in device pixels, show where that window lies on the desktop, and say so when there is none. The dialog must not change size while dragging. What gets picked stays the same.

Releasing the picker accepts the dialog at once, so the drag is the user's last chance to judge the selection. At present the only feedback is the frame made of four edge windows, as the comment at the top explains. The dialog's own layout holds just the top row and the button row. pointerMoved is connected straight to follow, and nothing in that wiring writes anything into the dialog.

That leaves two gaps. The first is size: a user who wants a control of a certain size sees a frame but no numbers, and learns the dimensions only from the captured image. The second is the case of no window. windowUnderPointer returns an empty optional then, and outside an X11 session the program knows only its own windows. A user there can drag across another program's window, get no frame, and have no idea why.

The data is already at hand. A ScreenWindow carries the outer rectangle in device pixels of the whole desktop, and m_picked holds the latest one after each follow. I only need to present it. Device pixels are also the right unit for the numbers, because the image grabs work in device pixels, so the figures probably match the image the user ends up with.

I considered a small tag floating beside the frame, built like the edges. It would be another top-level window over other programs' windows, it would need a place that does not cover the very control being picked, and it would have to be gone before the screen is grabbed. The dialog is already on screen during the drag and is hidden before accept, so a readout inside it gets the right lifetime for free.

I also considered a live picture of the window through grabScreenArea. That would copy the screen while the frame lies on it, so the picture would include our own edges, and it would cost a screen copy whenever the target changes. A drawn sketch of the desktop with the window marked on it answers the question of where the window lies without reading any pixels.

The readout is therefore a framed panel with two parts: a DesktopSketch and a label. Both are small classes in the anonymous namespace, because nothing outside this source needs them. Neither declares signals, so neither needs Q_OBJECT. The dialog does not need a new member either: the constructor's lambdas can capture the pointer, and the panel is a child of the dialog, so it lives as long as those connections matter.

The order of calls matters. The readout has to be updated after follow, since it reads m_picked. I put both calls into one lambda, followAndDescribe, and use it for the start of a drag as well as for each move. Placing the update behind a check for a changed window would be wrong at the start: pickStarted resets m_picked, so if there is no window under the pointer, nothing has changed, yet the user should still be told. Describing unconditionally covers this. An unchanged label text or target should cost next to nothing, and showTarget skips the repaint when the rectangle is the same.

Take a window whose frame is 200 by 50 device pixels at 100, 100. Under the present lines the pointer entering it leads to follow and the dialog stays as it was. Under the new lines the label reads "サイズ: 200 × 50" with "位置: 100, 100" below it, and the sketch marks the rectangle. When the pointer then moves to a spot with no window, the label says "ここにキャプチャできるウインドウはありません" and the mark disappears, because an empty target is not drawn.

The second example is a window partly off the desktop: a frame at -50, 100 of 400 by 300 on a single unscaled 1920 by 1080 screen. Part of that window cannot be seen, and neither can a frame edge lying there. The sketch fits the union of the screens and the target, here 1970 by 1080, into the 118 by 66 pixels inside its margin. The scale is about 0.06, so the window is drawn about 24 pixels wide, with about 3 of them left of the screen's outline. The text gives -50 for the horizontal position.

For that to be readable, the drawing order counts. Screens are filled first, then the target, and the screen outlines come last without a brush, so that the boundary of the desktop stays visible across the target. The pens have width 0, which QPainter treats as cosmetic: they stay one pixel wide whatever the scale. This also keeps a tiny control, which would shrink to less than a pixel, visible as a dot.

The units need care on scaled screens. QScreen::geometry is in Qt's logical coordinates, while the frame is in device pixels. The sketch therefore gets logicalRect of the frame, and only the text uses the raw device values. Mixing the two would put the mark in the wrong place on any screen with a scale factor other than 1.

The dialog uses SetFixedSize, so it follows its layout's size hint. A label whose text goes from empty to two lines, or to a longer message, would make the dialog resize under the user's hand in the middle of a drag. I reserve the room up front by measuring the label with the no-window message and with numbers of five digits, including a sign for the position, and taking the larger extent as its minimum size. The label is then cleared, so before a drag the dialog shows only the outlined desktop. The dialog does become taller permanently, which is the one visible change outside a drag.

I leave the outcome of a drag alone. pickEnded still goes to finish, and releasing over no window gives callers what they get today. The readout is not refreshed on release, because the dialog is about to disappear anyway.

A test with a scripted DesktopWindows should press the picker and check the label named PickTarget for the exact size and position text. It should then move to a place with no window and expect the message, and also start a drag with no window at all, since that is the case a change check would miss. It should compare the dialog's size before and during the drag. Finally, picked() after the release should still be the window returned at that point.

@@ -1,7 +1,8 @@
 /*
  * Handles picking a window for control capture. The user presses on PickerImage and drags. Each
  * move asks DesktopWindows for the window under the pointer, and WindowHighlight frames it with
- * four edge windows. Releasing hides the dialog and the frame and accepts, leaving the last window
+ * four edge windows, while a readout in the dialog gives its size and position and sketches it on
+ * the desktop. Releasing hides the dialog and the frame and accepts, leaving the last window
  * found in picked(). The cross cursor set when a drag starts is restored by finish, or by the
  * destructor if the dialog goes away mid-drag.
  */
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/help_pages.h"
 
@@ -27,6 +30,7 @@
 
 constexpr int kEdgeWidth = 3;
 constexpr int kPickerSide = 40;
+constexpr QSize kSketchSize(120, 68);
 
 // Each edge is its own top-level window that takes no focus or input and bypasses the window
 // manager, so it can lie over any program's window without disturbing the drag; it is filled with
@@ -45,6 +49,102 @@
     edge->setPalette(palette);
     return edge;
 }
+
+// The window's size and position in device pixels, or that there is none to capture.
+QString targetText(const std::optional<ScreenWindow>& window) {
+    if (!window) {
+        return QStringLiteral("ここにキャプチャできるウインドウはありません");
+    }
+    const QRect& frame = window->frame;
+    return QStringLiteral("サイズ: %1 × %2\n位置: %3, %4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
+// The screens in miniature with the target window marked on them, all in logical coordinates.
+class DesktopSketch final : public QWidget {
+  public:
+    explicit DesktopSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSketchSize); }
+
+    // An empty rectangle marks nothing.
+    void showTarget(const QRect& target) {
+        if (target != m_target) {
+            m_target = target;
+            update();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The target counts too, so a window reaching beyond the desktop is still drawn whole.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QRect whole = m_target;
+        for (const QScreen* screen : screens) {
+            whole = whole.united(screen->geometry());
+        }
+        if (whole.isEmpty()) {
+            return;
+        }
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal scale = std::min(area.width() / whole.width(), area.height() / whole.height());
+        QPainter painter(this);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-QRectF(whole).center());
+        for (const QScreen* screen : screens) {
+            painter.fillRect(screen->geometry(), palette().base());
+        }
+        // Pens of width 0 stay one pixel wide at any scale, so even a tiny control leaves a dot.
+        if (!m_target.isEmpty()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 0));
+            painter.setBrush(palette().highlight());
+            painter.drawRect(m_target);
+        }
+        // The outlines come last, so the desktop's border shows across the target.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        painter.setBrush(Qt::NoBrush);
+        for (const QScreen* screen : screens) {
+            painter.drawRect(screen->geometry());
+        }
+    }
+
+  private:
+    QRect m_target;
+};
+
+// The panel that tells during a drag which window would be captured.
+class TargetReadout final : public QFrame {
+  public:
+    explicit TargetReadout(QWidget* parent)
+        : QFrame(parent),
+          m_sketch(new DesktopSketch(this)),
+          m_text(named(new QLabel(this), "PickTarget")) {
+        setFrameShape(QFrame::StyledPanel);
+        // Room for either text from the start, so the dialog keeps its size during a drag.
+        const ScreenWindow widest{0, QRect(-99999, -99999, 99999, 99999)};
+        QSize room;
+        for (const QString& sample : {targetText(std::nullopt), targetText(widest)}) {
+            m_text->setText(sample);
+            room = room.expandedTo(m_text->sizeHint());
+        }
+        m_text->clear();
+        m_text->setMinimumSize(room);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_sketch);
+        row->addWidget(m_text, 1);
+    }
+
+    void describe(const std::optional<ScreenWindow>& window) {
+        m_text->setText(targetText(window));
+        m_sketch->showTarget(window ? logicalRect(window->frame) : QRect());
+    }
+
+  private:
+    DesktopSketch* m_sketch;
+    QLabel* m_text;
+};
 
 }  // namespace
 
@@ -155,18 +255,25 @@
     buttons->addWidget(makeHelpButton([] { return core::kControlCaptureHelp; }));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* readout = new TargetReadout(this);
+    layout->addWidget(readout);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Describes even an unchanged pick: a drag that starts over no window has to say so too.
+    const auto followAndDescribe = [this, readout] {
+        follow();
+        readout->describe(m_picked);
+    };
     // A drag start drops any earlier pick and looks up the window under the pointer at once.
-    connect(m_picker, &PickerImage::pickStarted, this, [this] {
+    connect(m_picker, &PickerImage::pickStarted, this, [this, followAndDescribe] {
         QGuiApplication::setOverrideCursor(Qt::CrossCursor);
         m_overrideCursor = true;
         m_picked.reset();
-        follow();
+        followAndDescribe();
     });
-    connect(m_picker, &PickerImage::pointerMoved, this, &ControlPickerDialog::follow);
+    connect(m_picker, &PickerImage::pointerMoved, this, followAndDescribe);
     connect(m_picker, &PickerImage::pickEnded, this, &ControlPickerDialog::finish);
 }
 
